When CResImage fails to load an image, the recorded reason is often wrong or vague. A read error, or a file whose size cannot be determined, is reported as data lying outside the file. A colour table and pixels outside the file share one text, and bad dimensions or compression are reported without their values. If reading the pixels fails, the load even succeeds with a black image. Each failure after the file path is known should name its real cause with the relevant numbers, and an image whose pixels cannot be read should not count as loaded.

Except for an id below 1, LoadFromResourceFile turns each case in which it returns 0 into a text through Fail, and that text is what someone has to work from when a picture is missing. I know that the application's error box code takes its explanation from CResImage::LastFailure, so a wrong cause in the text sends the person who reads it in the wrong direction. Several of the present texts are wrong in this way, and others are true but too vague to act on.

The clearest case is the index entry. The condition joins `!file.Holds(...)` and `!file.ReadAt(...)` with an or, and both lead to the text that the index is outside the file. These are different problems: the first means a wrong id or a truncated file, the second means a medium or a handle that cannot be read. The check on the image header joins the same two tests in the same way.

Take image 3, whose entry is at 8 * 3 - 6 = 18, in a file of 100000 bytes, and suppose that ReadFile fails with error number 23. The present lines give "索引 (18 バイト目) がファイルの外です (ファイルは 100000 バイト)", which contradicts itself, because byte 18 is plainly inside 100000 bytes. With the two tests separated, the text becomes "索引 (18 バイト目) が読めません (エラー 23)".

The ResourceFile constructor has a related problem. When GetFileSize fails, it returns with size_ still 0 and the handle open, so IsOpen answers true and the load goes on. Holds then refuses the index entry, and the text claims that the file has 0 bytes. The size is in fact unknown, so I keep a separate flag, hasSize_, and test it right after IsOpen. A file that really is empty still has a known size of 0 and still gets the text about the index.

To report the system's error number, I have to take it at the moment of the failure. Calling GetLastError later, inside Fail or just before it, would be fragile, because other calls can run in between; in the pixel case DeleteObject does. ResourceFile therefore stores the number in error_ when opening, sizing, seeking or reading fails, and Error() hands it out. I considered the system's message text through FormatMessageW, but it ends in CR LF and needs a buffer, and a number is enough to look the cause up.

In both the constructor and ReadAt, the value 0xFFFFFFFF is a failure only when GetLastError is not NO_ERROR, since it can also be a valid low half. I keep that rule. The code stores the number first and then compares the stored value, so the number that is tested is also the number that is reported.

The pixels are the one place where the result matters more than the text. The present code clears the DIB section, calls ReadAt and ignores its answer, then stores the bitmap and returns 1. The comment there only justifies a short read, which leaves the remaining rows black. A read that fails outright gives a completely black picture that counts as loaded, and nothing is recorded. I make that case delete the DIB and fail. Since bitmap_ is assigned only afterwards, the object does not take the discarded bitmap.

Callers will notice that difference, and I think it is the right one. Most of them test the result of Load and have a failure path already. The route confirmation screen ignores the result for its start mark, so there the mark would probably be absent instead of a black rectangle. A short read that ReadFile itself reports as successful keeps its present treatment, and the comment says so beside the new check.

The checks on the header fields refuse the right images, but they say too little. A height of -240 yields only "幅か高さが正でありません", without saying which of the two is wrong or what it holds. I append both values, which needs a small signed formatter because Number takes an unsigned 64-bit value. Signed widens to int64_t before it negates, so the lowest int32_t value is also formatted correctly. The compression text gets the value found, as the text about the bit count already has.

The last header check covers three conditions with one text: the colour table outside the file, the pixels outside the file, and more pixel bytes than a 32-bit count can carry. In the third case the present text is simply false, because both ranges have already passed Holds. I give each condition its own text and keep the order in which they are tested. For the two range failures I also give the start and the length of the range that was wanted.

As an example, take an 8-bit image at byte 1000, 10 wide and 4 high, with a pixel offset of 1078, in a file of 2100 bytes. A row takes 12 bytes, so the pixels take 48 bytes from 2078, while the 1024 bytes of the colour table start at 1054 and end at 2078, which fits. Today the text is "画像 (1000 バイト目) の色表か画素がファイルの外です (ファイルは 2100 バイト)". With the new lines it is "画像 (1000 バイト目) の画素がファイルの外です (2078 バイト目から 48 バイト、ファイルは 2100 バイト)", which shows that the data ends 26 bytes too early.

With these texts written inline, the load function would become mostly string building. I therefore move the header fields and their checks into TakeHeader, which fills an ImageHeader and answers the fault text, or an empty string when nothing is wrong. The load then puts the same prefix with the image's position in front of any fault. An enum of error codes would be the other option, but nothing outside needs to branch on the cause, and a code would still need the numbers carried beside it. Fail remains the single place that adds the path and the image id.

When CreateDIBSection fails, I do not report an error number, because I have not checked whether that function sets one. The width, height and bit count are certain, and they are what one would want in order to judge whether the request was unreasonably large. The opening failure does get its number, since a missing file and a refused access look the same in the present text.

The existing tests compare the beginning of LastFailure with a prefix and require more text after it, so longer causes should pass. New tests can pin the negative height with its value, a nonzero compression value, and the example above with the table inside and the pixels outside, each checked by its full text. The read failures need a file that opens and then refuses reads, so they probably need some support from the host layer. If that is available, the pixel case should assert a result of 0, a null GetBitmap and a text that names the pixels.

@@ -22,11 +22,18 @@
   explicit ResourceFile(const WCHAR* path)
       : h_(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                        nullptr)) {
-    if (h_ == INVALID_HANDLE_VALUE) return;
+    if (h_ == INVALID_HANDLE_VALUE) {
+      error_ = GetLastError();
+      return;
+    }
     DWORD high = 0;
     DWORD low = GetFileSize(h_, &high);
-    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return;
+    if (low == INVALID_FILE_SIZE) {
+      error_ = GetLastError();
+      if (error_ != NO_ERROR) return;
+    }
     size_ = (static_cast<uint64_t>(high) << 32) | low;
+    hasSize_ = true;
   }
   ~ResourceFile() {
     if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
@@ -35,23 +42,32 @@
   ResourceFile& operator=(const ResourceFile&) = delete;
 
   bool IsOpen() const { return h_ != INVALID_HANDLE_VALUE; }
+  // False when the open file did not tell its size; Size() is 0 then.
+  bool HasSize() const { return hasSize_; }
   uint64_t Size() const { return size_; }
+  // The system's error number of the open, the size query or the read that failed last.
+  DWORD Error() const { return error_; }
   // Whether count bytes from at lie inside the file (computed in 64 bits).
   bool Holds(uint64_t at, uint64_t count) const { return at <= size_ && count <= size_ - at; }
   // Reads count bytes at a position the caller has checked; what the file does not supply stays as
-  // the buffer was.
+  // the buffer was. False, with the reason in Error(), when the system refuses the read.
   bool ReadAt(uint64_t at, void* out, uint32_t count) {
     LONG high = static_cast<LONG>(at >> 32);
-    if (SetFilePointer(h_, static_cast<LONG>(at & 0xFFFFFFFFu), &high, FILE_BEGIN) == INVALID_SET_FILE_POINTER &&
-        GetLastError() != NO_ERROR)
-      return false;
+    if (SetFilePointer(h_, static_cast<LONG>(at & 0xFFFFFFFFu), &high, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+      error_ = GetLastError();
+      if (error_ != NO_ERROR) return false;
+    }
     DWORD got = 0;
-    return ReadFile(h_, out, count, &got, nullptr) != 0;
+    if (ReadFile(h_, out, count, &got, nullptr)) return true;
+    error_ = GetLastError();
+    return false;
   }
 
  private:
   HANDLE h_;
   uint64_t size_ = 0;
+  bool hasSize_ = false;
+  DWORD error_ = 0;
 };
 
 thread_local std::u16string gLastFailure;
@@ -63,6 +79,59 @@
     value /= 10;
   } while (value);
   return text;
+}
+
+std::u16string Signed(int32_t value) {
+  if (value >= 0) return Number(static_cast<uint32_t>(value));
+  return u"-" + Number(static_cast<uint64_t>(-static_cast<int64_t>(value)));
+}
+
+// The end of a failure text that the system gave an error number for.
+std::u16string SystemError(DWORD error) { return u" (エラー " + Number(error) + u")"; }
+
+// The end of a failure text about count bytes from at, which the file does not hold.
+std::u16string Outside(const ResourceFile& file, uint64_t at, uint64_t count) {
+  return u"がファイルの外です (" + Number(at) + u" バイト目から " + Number(count) + u" バイト、ファイルは " +
+         Number(file.Size()) + u" バイト)";
+}
+
+// What the load needs of an image's headers, with the places in the file that follow from them.
+struct ImageHeader {
+  int32_t width = 0;
+  int32_t height = 0;
+  uint16_t bits = 0;
+  uint32_t colours = 0;  // entries of the colour table, 0 without one
+  uint64_t coloursAt = 0;
+  uint64_t pixelsAt = 0;
+  uint64_t pixelBytes = 0;
+};
+
+// Fills image from the headers read at imageAt and answers what is wrong with them, empty when
+// nothing is. The DIB is made from the header as read, so the fields that shape it are checked here;
+// a top-down bitmap (negative height) is not one of this file's.
+std::u16string TakeHeader(const ResourceFile& file, uint64_t imageAt, const uint8_t* head, ImageHeader* image) {
+  const uint8_t* info = head + kFileHeaderBytes;
+  image->width = static_cast<int32_t>(Le32(info + 4));
+  image->height = static_cast<int32_t>(Le32(info + 8));
+  image->bits = Le16(info + 14);
+  const uint32_t compression = Le32(info + 16);
+  const uint16_t bits = image->bits;
+  if (image->width <= 0 || image->height <= 0)
+    return u"幅か高さが正でありません (幅 " + Signed(image->width) + u"、高さ " + Signed(image->height) + u")";
+  if (compression != BI_RGB) return u"圧縮形式が不正です (" + Number(compression) + u")";
+  if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    return u"色数 (" + Number(bits) + u" ビット) が不正です";
+  const uint64_t rowBytes = (static_cast<uint64_t>(bits) * static_cast<uint32_t>(image->width) + 31) / 32 * 4;
+  image->pixelBytes = rowBytes * static_cast<uint32_t>(image->height);
+  image->pixelsAt = imageAt + Le32(head + 10);
+  image->colours = bits <= 8 ? 1u << bits : 0;
+  image->coloursAt = imageAt + kFileHeaderBytes + kInfoHeaderBytes;
+  const uint64_t colourBytes = 4ull * image->colours;
+  if (!file.Holds(image->coloursAt, colourBytes)) return u"色表" + Outside(file, image->coloursAt, colourBytes);
+  if (!file.Holds(image->pixelsAt, image->pixelBytes))
+    return u"画素" + Outside(file, image->pixelsAt, image->pixelBytes);
+  if (image->pixelBytes > 0xFFFFFFFFu) return u"画素が大きすぎます (" + Number(image->pixelBytes) + u" バイト)";
+  return {};
 }
 
 // Records why image id of the file at path cannot be loaded and answers 0, the load's failure.
@@ -105,52 +174,46 @@
                         nullptr) == 0)
     return Fail(u"\\My Flash Disk\\OrvikResource.dat", imageId, u"設定 ResourceFile が読めません");
   ResourceFile file(path);
-  if (!file.IsOpen()) return Fail(path, imageId, u"ファイルを開けません");
+  if (!file.IsOpen()) return Fail(path, imageId, u"ファイルを開けません" + SystemError(file.Error()));
+  if (!file.HasSize()) return Fail(path, imageId, u"ファイルの大きさが分かりません" + SystemError(file.Error()));
   const std::u16string size = u" (ファイルは " + Number(file.Size()) + u" バイト)";
 
   const uint64_t entryAt = 8ull * static_cast<uint32_t>(imageId) - 6;
   uint8_t entry[8];
-  if (!file.Holds(entryAt, sizeof entry) || !file.ReadAt(entryAt, entry, sizeof entry))
-    return Fail(path, imageId, u"索引 (" + Number(entryAt) + u" バイト目) がファイルの外です" + size);
+  const std::u16string index = u"索引 (" + Number(entryAt) + u" バイト目) ";
+  if (!file.Holds(entryAt, sizeof entry)) return Fail(path, imageId, index + u"がファイルの外です" + size);
+  if (!file.ReadAt(entryAt, entry, sizeof entry))
+    return Fail(path, imageId, index + u"が読めません" + SystemError(file.Error()));
   const uint64_t imageAt = (static_cast<uint32_t>(entry[4]) << 24) | (entry[5] << 16) | (entry[6] << 8) | entry[7];
   uint8_t head[kFileHeaderBytes + kInfoHeaderBytes];
-  if (!file.Holds(imageAt, sizeof head) || !file.ReadAt(imageAt, head, sizeof head))
+  if (!file.Holds(imageAt, sizeof head))
     return Fail(path, imageId, u"画像の位置 " + Number(imageAt) + u" がファイルの外です" + size);
-  const uint8_t* info = head + kFileHeaderBytes;
-  const uint32_t pixelsOffset = Le32(head + 10);
-  const int32_t width = static_cast<int32_t>(Le32(info + 4));
-  const int32_t height = static_cast<int32_t>(Le32(info + 8));
-  const uint16_t bits = Le16(info + 14);
-  const uint32_t compression = Le32(info + 16);
   const std::u16string header = u"画像 (" + Number(imageAt) + u" バイト目) の";
-  // The DIB is made from the header as read, so every field it takes is checked here; a top-down
-  // bitmap (negative height) is not one of this file's.
-  if (width <= 0 || height <= 0) return Fail(path, imageId, header + u"幅か高さが正でありません");
-  if (compression != BI_RGB) return Fail(path, imageId, header + u"圧縮形式が不正です");
-  if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-    return Fail(path, imageId, header + u"色数 (" + Number(bits) + u" ビット) が不正です");
-  const uint64_t rowBytes = (static_cast<uint64_t>(bits) * static_cast<uint32_t>(width) + 31) / 32 * 4;
-  const uint64_t pixelBytes = rowBytes * static_cast<uint32_t>(height);
-  const uint32_t colours = bits <= 8 ? 1u << bits : 0;
-  if (!file.Holds(imageAt + sizeof head, 4ull * colours) || !file.Holds(imageAt + pixelsOffset, pixelBytes) ||
-      pixelBytes > 0xFFFFFFFFu)
-    return Fail(path, imageId, header + u"色表か画素がファイルの外です" + size);
+  if (!file.ReadAt(imageAt, head, sizeof head))
+    return Fail(path, imageId, header + u"ヘッダが読めません" + SystemError(file.Error()));
+  ImageHeader image;
+  const std::u16string fault = TakeHeader(file, imageAt, head, &image);
+  if (!fault.empty()) return Fail(path, imageId, header + fault);
 
   // Room for 256 colour entries, the most a table can have, or one zero entry without a table.
   std::vector<uint8_t> infoBytes(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD), 0);
-  std::memcpy(infoBytes.data(), info, kInfoHeaderBytes);
-  if (colours && !file.ReadAt(imageAt + sizeof head, infoBytes.data() + kInfoHeaderBytes, 4 * colours))
-    return Fail(path, imageId, header + u"色表が読めません");
+  std::memcpy(infoBytes.data(), head + kFileHeaderBytes, kInfoHeaderBytes);
+  if (image.colours && !file.ReadAt(image.coloursAt, infoBytes.data() + kInfoHeaderBytes, 4 * image.colours))
+    return Fail(path, imageId, header + u"色表が読めません" + SystemError(file.Error()));
   void* pixels = nullptr;
   HBITMAP dib = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(infoBytes.data()), DIB_RGB_COLORS,
                                  &pixels, nullptr, 0);
   if (!dib || !pixels) {
     if (dib) DeleteObject(dib);
-    return Fail(path, imageId, u"ビットマップを作れません");
-  }
-  // A short read leaves the rest black.
-  std::memset(pixels, 0, static_cast<size_t>(pixelBytes));
-  file.ReadAt(imageAt + pixelsOffset, pixels, static_cast<uint32_t>(pixelBytes));
+    return Fail(path, imageId, u"ビットマップを作れません (幅 " + Signed(image.width) + u"、高さ " +
+                                   Signed(image.height) + u"、" + Number(image.bits) + u" ビット)");
+  }
+  // A short read leaves the rest black; a read that fails leaves no image worth holding.
+  std::memset(pixels, 0, static_cast<size_t>(image.pixelBytes));
+  if (!file.ReadAt(image.pixelsAt, pixels, static_cast<uint32_t>(image.pixelBytes))) {
+    DeleteObject(dib);
+    return Fail(path, imageId, header + u"画素が読めません" + SystemError(file.Error()));
+  }
   bitmap_ = dib;
   return 1;
 }
